The table of number texts is applied to the pen size alone, so a parser that treats red, green, blue or the transparency flag differently would pass it. Blank text is not tried systematically in each of the five places. The colour checks are also lopsided: red and blue are only tried above their range, green only below it, and pure black and white are missing. Please hold all five arguments to the same number and blank rules, and check each colour component at and just beyond both limits. Existing checks must stay as strict as they are.

The documented contract of penArguments is uniform: the five positional arguments are whole numbers to base 10, text that is not a number counts as 0, and a blank argument keeps the default. The table behind anArgumentIsAWholeNumber is the detailed statement of what counts as a number. Its test, however, builds the command line as the program's name followed by one text, and it compares pen.size and nothing else. The other four fields are at liberty to follow different rules as far as this table is concerned.

That matters because the five fields are not obviously read by the same code. Four are int and one is bool, so the flag needs at least a conversion of its own. Somebody who changes how one colour component is parsed, for instance by accepting fractions there, would see every row of this table stay green. The mixed command lines in the positional test probably catch a few such slips, but they cannot carry all the number formats.

Take the row "a fraction", whose text is "7.5" and whose expected number is 0. Under the present lines, the command line is "korvel" and "7.5", and the only check is that size is 0. If green were read as a fraction and truncated to 7, this row would never notice, because green is absent from the command line.

With the new test, the same row also puts "7.5" in the third place of a full command line, which becomes "korvel", "5", "1", "7.5", "3", "1". The expected value is PenArguments with size 5, red 1, green 0, blue 3 and transparent true. A green of 7 fails at once. Because the whole value is compared, a text that disturbs a neighbouring field fails as well.

I want a small helper, argumentsWith, that takes a place and a text and returns a full command line with that one argument replaced. The other arguments are 5, 1, 2, 3 and 1. I choose them because none equals the default for its place: the defaults are 20, 255, 255, 0 and false. If a neighbour silently fell back to its default, the comparison would show it. Places count from 1, since index 0 of the list is the program's name.

An alternative is to put the same text in all five places and compare one result. That is shorter, but it cannot tell which field went wrong, and it would accept two fields that are read from each other's place. Another is to multiply the table by five with a place column. That makes the table harder to read, and the expected value would still have to be built differently for each place. Five explicit comparisons in the test body say plainly what each place should give.

The present check with a single argument must not disappear. A command line that ends after the size is a different input from a full one, so I keep penArguments({"korvel", text}).size as the first comparison. The expected value now serves more than the size, so the column called "size" should be called "number". Nothing about the existing rows has to change for that, since they supply their values by order.

The fifth place needs its own expectation. There the number is not kept but turned into a flag, so the expected field is number != 0. For "7.5" that is false, and for "12" it is true. The command line from argumentsWith carries "1" in that place before the replacement, so a false result can only come from the text under test. The largest and smallest int values also become true there, which pins down that the sign and magnitude do not matter.

The overflow rows are uneven too. The table has the smallest int and the text one above the largest, but not the text one below the smallest. A parser that checks only the upper bound could wrap -2147483649 round to 2147483647 and pass. I add that text with an expected number of 0, in line with the comment that overflow gives 0 and is not clamped. It then applies to all five places like every other row.

Blank text deserves a test of its own, because its expected value depends on the place and not on the text. A blank in the first place must give size 20, in the second and third 255, in the fourth 0 and in the fifth false, while the neighbours keep 5, 1, 2, 3 and true. I try an empty string, a space, a tab, a line break, a mixture of these, and a hundred thousand spaces. For red and green this also separates a kept default from a failed number, since 255 differs from 0. For blue and the flag the default and the failed number coincide, so the test can only confirm the value there.

On the colour side, theColourIsOpaque uses the components 10, 20 and 30 with either flag, plus the default pen, whose colour is 255, 255, 0. So red and green are never tried at 0 in that test, and blue is never tried at 255. Since 0 and 255 are exactly where an off-by-one in a range check would bite, I turn the data into pairs of a pen and its expected QColor. The two existing pens and the default stay as rows, and black, white and the three single components join them.

Black needs some care. An invalid QColor paints black, so a comparison by rgba alone could mistake a rejected colour for a correct one. Comparing whole QColor values avoids this, because QColor's equality also looks at the colour spec, and an invalid colour has a different one from a valid black. Black and white also appear with the flag set, so that the opaque result at the limits does not depend on transparency.

For components out of range, the present rows are a red of 300, a green of -1 and a blue of 256. A color() that checks only the upper bound for blue would pass. For example, blue at -1 with red and green at 255 is not covered now, and the new row expects it to be rejected like the others. I add the missing side for each component, a red of 256 directly at the edge, and the two extreme int values. Those extremes can come from a real command line, because penArguments keeps numbers without a range check.

The existing test body for these rows should handle the extra ones unchanged, though I still have to check that it expects one warning per call, as each new row has exactly one component out of range. One more slot pair has to be declared in the class for the blank test, or QTest would not run it. No program code changes, and no existing expectation is relaxed. The result is that number parsing and defaults are pinned down in all five places, and the colour limits on both sides of each component.

@@ -26,6 +26,8 @@
     void argumentsAreReadByPosition();
     void anArgumentIsAWholeNumber_data();
     void anArgumentIsAWholeNumber();
+    void aBlankArgumentKeepsTheDefaultOfItsPlace_data();
+    void aBlankArgumentKeepsTheDefaultOfItsPlace();
     void anyNumberButZeroMeansTransparent_data();
     void anyNumberButZeroMeansTransparent();
     void theProgramsNameIsNoArgument();
@@ -86,7 +88,7 @@
 void PenArgumentsTest::anArgumentIsAWholeNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("number");
 
     QTest::newRow("a number") << "12" << 12;
     QTest::newRow("zero") << "0" << 0;
@@ -100,6 +102,7 @@
     QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
     // Overflow gives 0, not a clamped value.
     QTest::newRow("one too large") << "2147483648" << 0;
+    QTest::newRow("one too small") << "-2147483649" << 0;
     QTest::newRow("huge") << QString(10000, '9') << 0;
     QTest::newRow("a letter") << "x" << 0;
     QTest::newRow("a fraction") << "7.5" << 0;
@@ -119,16 +122,55 @@
     QTest::newRow("a million letters") << QString(1000000, 'x') << 0;
 }
 
+/// A full command line with the given text in one of the places 1 to 5. The other arguments are
+/// taken from 5, 1, 2, 3 and 1, none of which is the default for its place.
+static QStringList argumentsWith(int place, const QString& text)
+{
+    QStringList arguments{"korvel", "5", "1", "2", "3", "1"};
+    arguments[place] = text;
+    return arguments;
+}
+
 void PenArgumentsTest::anArgumentIsAWholeNumber()
 {
     // given
     QFETCH(QString, text);
-
-    // when
-    const PenArguments pen = penArguments({"korvel", text});
-
-    // then
-    QTEST(pen.size, "size");
+    QFETCH(int, number);
+
+    // then
+    QCOMPARE(penArguments({"korvel", text}).size, number);
+    // The same rules hold in every place, and the neighbours are left alone.
+    QCOMPARE(penArguments(argumentsWith(1, text)), PenArguments({number, 1, 2, 3, true}));
+    QCOMPARE(penArguments(argumentsWith(2, text)), PenArguments({5, number, 2, 3, true}));
+    QCOMPARE(penArguments(argumentsWith(3, text)), PenArguments({5, 1, number, 3, true}));
+    QCOMPARE(penArguments(argumentsWith(4, text)), PenArguments({5, 1, 2, number, true}));
+    // The fifth is a flag, so only whether the number is zero can be seen.
+    QCOMPARE(penArguments(argumentsWith(5, text)), PenArguments({5, 1, 2, 3, number != 0}));
+}
+
+void PenArgumentsTest::aBlankArgumentKeepsTheDefaultOfItsPlace_data()
+{
+    QTest::addColumn<QString>("blank");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a space") << " ";
+    QTest::newRow("a tab") << "\t";
+    QTest::newRow("a line break") << "\n";
+    QTest::newRow("a mixture") << " \t\n ";
+    QTest::newRow("a hundred thousand spaces") << QString(100000, ' ');
+}
+
+void PenArgumentsTest::aBlankArgumentKeepsTheDefaultOfItsPlace()
+{
+    // given
+    QFETCH(QString, blank);
+
+    // then
+    QCOMPARE(penArguments(argumentsWith(1, blank)), PenArguments({20, 1, 2, 3, true}));
+    QCOMPARE(penArguments(argumentsWith(2, blank)), PenArguments({5, 255, 2, 3, true}));
+    QCOMPARE(penArguments(argumentsWith(3, blank)), PenArguments({5, 1, 255, 3, true}));
+    QCOMPARE(penArguments(argumentsWith(4, blank)), PenArguments({5, 1, 2, 0, true}));
+    QCOMPARE(penArguments(argumentsWith(5, blank)), PenArguments({5, 1, 2, 3, false}));
 }
 
 void PenArgumentsTest::anyNumberButZeroMeansTransparent_data()
@@ -187,31 +229,50 @@
 
 void PenArgumentsTest::theColourIsOpaque_data()
 {
-    QTest::addColumn<bool>("transparent");
-
-    QTest::newRow("opaque pen") << false;
-    QTest::newRow("transparent pen") << true;
+    QTest::addColumn<PenArguments>("pen");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("default pen") << PenArguments() << QColor(255, 255, 0, 255);
+    // Alpha stays 255 whatever the transparency flag says.
+    QTest::newRow("opaque pen") << PenArguments{20, 10, 20, 30, false} << QColor(10, 20, 30, 255);
+    QTest::newRow("transparent pen")
+        << PenArguments{20, 10, 20, 30, true} << QColor(10, 20, 30, 255);
+    // The limits 0 and 255 are still in range.
+    QTest::newRow("black") << PenArguments{20, 0, 0, 0, false} << QColor(0, 0, 0, 255);
+    QTest::newRow("white")
+        << PenArguments{20, 255, 255, 255, false} << QColor(255, 255, 255, 255);
+    QTest::newRow("transparent black") << PenArguments{20, 0, 0, 0, true} << QColor(0, 0, 0, 255);
+    QTest::newRow("transparent white")
+        << PenArguments{20, 255, 255, 255, true} << QColor(255, 255, 255, 255);
+    QTest::newRow("red alone") << PenArguments{20, 255, 0, 0, false} << QColor(255, 0, 0, 255);
+    QTest::newRow("green alone") << PenArguments{20, 0, 255, 0, false} << QColor(0, 255, 0, 255);
+    QTest::newRow("blue alone") << PenArguments{20, 0, 0, 255, false} << QColor(0, 0, 255, 255);
 }
 
 void PenArgumentsTest::theColourIsOpaque()
 {
     // given
-    QFETCH(bool, transparent);
-    // Alpha stays 255 whatever the transparency flag says.
-    const PenArguments pen{20, 10, 20, 30, transparent};
-
-    // then
-    QCOMPARE(pen.color(), QColor(10, 20, 30, 255));
-    QCOMPARE(PenArguments().color(), QColor(255, 255, 0, 255));
+    QFETCH(PenArguments, pen);
+
+    // then
+    // An invalid colour is not equal to black, although it paints black.
+    QTEST(pen.color(), "color");
 }
 
 void PenArgumentsTest::aColourOutOfRangeIsInvalid_data()
 {
     QTest::addColumn<PenArguments>("pen");
 
+    QTest::newRow("red of -1") << PenArguments{20, -1, 0, 0, false};
+    QTest::newRow("red of 256") << PenArguments{20, 256, 0, 0, false};
     QTest::newRow("red of 300") << PenArguments{20, 300, 0, 0, false};
     QTest::newRow("green of -1") << PenArguments{20, 0, -1, 0, false};
+    QTest::newRow("green of 256") << PenArguments{20, 0, 256, 0, false};
+    QTest::newRow("blue of -1") << PenArguments{20, 255, 255, -1, false};
     QTest::newRow("blue of 256") << PenArguments{20, 255, 255, 256, false};
+    // The command line can give any int.
+    QTest::newRow("smallest red") << PenArguments{20, -2147483647 - 1, 0, 0, false};
+    QTest::newRow("largest blue") << PenArguments{20, 0, 0, 2147483647, false};
 }
 
 void PenArgumentsTest::aColourOutOfRangeIsInvalid()
